The audio bar takes a page's sound from typing or from the choose button's file dialog. Dragging a sound file from the file manager onto the bar gives no usable result, although that is often the quickest way to go through many pages.

Let a single existing local file, of a kind that the audio file dialog offers, be dropped on the bar or on its text field. It should count just like a file chosen in the dialog, including the undo step and the remembered file. When the field is locked, a drop must be refused.

Today the audio bar has two ways to get a path into `edtAudio`: the user types it, or `actSelectAudioExecute` puts it there after the file dialog. `pnlAudio` is a plain `QWidget`, and such a widget does not accept drops unless it is told to. The label and the four buttons do not accept them either, so a file dragged over most of the bar is simply refused.

The field itself is a `QLineEdit`, which accepts dropped text but knows nothing about files. Whether a file manager's drag does anything there depends on whether it also carries plain text. If it does, the text inserted at the cursor can be a `file:` address rather than a path, and that is no use as a page's audio file. So the field needs the new handling as much as the panel around it does.

A drop has to be caught in the widget that receives it, and the usual way is a widget subclass that overrides the drag and drop handlers. I prefer an event filter here. Both widgets are stock Qt classes declared as such in the class, one filter object can serve them both, and it can live in the anonymous namespace beside `actionButton`. It needs no signals of its own, so it needs no `Q_OBJECT` macro.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. `QDropEvent` is the base class of the enter and move events, so one cast covers all three types. If the dragged data holds a suitable file, the filter accepts the event, and on `Drop` it also hands over the path. If not, the event goes on to the widget as before, so dragging ordinary text into the field keeps working.

The next question is which files count. Typing puts no limit on the extension, but a drop that silently takes a picture as a page's sound would be a poor gift. `AudioFilter()` already says what the dialog offers, so I take the `*.xyz` patterns out of that string and compare the file name with them through `QDir::match`, which ignores case. A separate list of extensions, or a lookup in the MIME database, could disagree with the dialog. The filter text probably comes from the message table, so I rely only on the pattern shape and not on the words or separators around it. If the text held no pattern, no file would be accepted.

A page has one audio file, so a drag of several files has no obvious meaning, and I refuse to choose one of them. I also require a local file that exists. This rules out a folder, and it rules out a web address dragged from a browser.

Suppose the dialog's filter contains `*.mp3` and the user drags `/music/intro.MP3` onto the label with an idle page shown. Under the present lines no widget of the bar accepts the drag, and `edtAudio` keeps its text. Under the new lines the drag finds `pnlAudio`, which now accepts drops, the pattern matches in spite of the capitals, and the field receives `/music/intro.MP3`. If the user drags `/music/cover.png` instead, `DraggedAudioFile` returns an empty string and the panel leaves the drag unaccepted, as it does now.

Once the path is known, the rest should be what a chosen file gets. The drop handler resets `fTyping` and sets the text of `edtAudio`. The `textChanged` handler just below then stores the path as the remembered audio file and in the page, and it does nothing when no page is shown. The reset matters because a drop need not move the focus. Without it, a path that was half typed before the drop could share a merge id with the dropped one, and a single undo would take back both.

A locked field must stay locked. `UpdateControlStates` already computes `editable`, which is false when there is no page and while the sound is playing, and it drives `setReadOnly` with it. I set `setAcceptDrops` on the panel and on the field from the same value. Qt does not deliver drag events to a widget that does not accept drops, so the filter needs no state check of its own and cannot disagree with the read-only state. For example, with the sound playing, `editable` is false and dragging `/music/intro.MP3` over the bar is refused. For text drops nothing changes, because a read-only `QLineEdit` refuses them anyway.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. The page only stores a path, so the file has to stay where it is. I therefore set `Qt::CopyAction` and call `accept()` instead of calling `acceptProposedAction()`.

Two smaller effects are acceptable. The file is checked again on every move event, which costs one look at the file system each time; that is cheap for a local disk and keeps the filter free of state. Dropping the file that the field already shows changes no text, so `QLineEdit` emits no `textChanged` and no history step arises. One point still has to be checked: the field's validator refuses some characters in typed text, and a dropped path should fare as a path from the dialog does, since both arrive through `setText`.

A test can build a `QMimeData` with one file URL and send enter and drop events to `pnlAudio` and to `edtAudio`. It should pin down the field's text, the page's `audioFile()`, the remembered file and a single undo step. Further cases are a capitalised extension, two files at once, a folder, a missing file and a wrong extension, each of which except the first leaves the panel's event unaccepted. The last case is a drop with no page shown or while playing, after which the field must be unchanged.

@@ -5,7 +5,9 @@
  * ChangePage, which copies the page, applies the change and hands the copy to the document with
  * the merge id fTyping gives for the field. The document's pageChanged signal refills the widgets.
  * The Run and Stop actions' visibility doubles as the playing state that UpdateControlStates
- * reads.
+ * reads. A single audio file dropped on the bar or on its field counts as a user edit, like one
+ * chosen in the file dialog; UpdateControlStates lets both accept drops only while the field may
+ * change.
  */
 #include "editor/uPageFieldsPanel.h"
 
@@ -20,13 +22,17 @@
 
 #include <QAction>
 #include <QAudioOutput>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -46,6 +52,61 @@
     QObject::connect(act, &QAction::visibleChanged, button, [button, act] { button->setVisible(act->isVisible()); });
     return button;
 }
+
+// The name patterns in the audio file dialog's filter, such as "*.mp3", whatever words and
+// separators stand around them.
+QStringList AudioPatterns()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s;,|()]+"));
+    QStringList patterns;
+    for (auto it = pattern.globalMatch(AudioFilter()); it.hasNext();)
+        patterns << it.next().captured();
+    return patterns;
+}
+
+// The path of the dragged file when it is a single existing local file of a kind that the audio
+// file dialog offers; otherwise empty. A page has one audio file, so several files are refused.
+QString DraggedAudioFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && QDir::match(AudioPatterns(), file.fileName()) ? file.filePath() : QString();
+}
+
+// Lets an audio file be dropped on the widgets it is installed on and hands its path to onFile.
+// Other drags go on to the widget. Only a widget that accepts drops gets these events, so
+// UpdateControlStates decides when a file can be dropped.
+class TAudioDropFilter : public QObject
+{
+public:
+    TAudioDropFilter(QObject *parent, const std::function<void(const QString &)> &onFile)
+        : QObject(parent), fOnFile(onFile)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base class of the enter and move events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = DraggedAudioFile(drag->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the page only names the file, so the source must not remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            fOnFile(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> fOnFile;
+};
 
 } // namespace
 
@@ -104,6 +165,14 @@
         layout->addWidget(actionButton(pnlAudio, name, fActions.action(action)));
         connect(fActions.action(action), &QAction::triggered, this, handler);
     }
+    // A dropped file is taken like one from the file dialog: a new history step, stored by the
+    // textChanged handler below. The label and the buttons accept no drops, so the bar gets theirs.
+    auto *dropFilter = new TAudioDropFilter(pnlAudio, [this](const QString &file) {
+        fTyping->reset();
+        edtAudio->setText(file);
+    });
+    pnlAudio->installEventFilter(dropFilter);
+    edtAudio->installEventFilter(dropFilter);
     // A user edit is stored both as the user's remembered audio file, which
     // actSelectAudioExecute's file dialog starts from, and in the page; while filling, or with no
     // page, both are skipped. ChangePage calls the change at once, so capturing text by reference
@@ -233,6 +302,9 @@
 {
     const bool editable = page() != nullptr && !isPlaying();
     edtAudio->setReadOnly(!editable);
+    // A dropped file changes the field as well, so drops are refused in the same states.
+    pnlAudio->setAcceptDrops(editable);
+    edtAudio->setAcceptDrops(editable);
     fActions.action(TAction::SelectAudio)->setEnabled(editable);
     fActions.action(TAction::ClearAudio)->setEnabled(editable);
     fActions.action(TAction::RunAudio)->setEnabled(!PlayablePath().isEmpty());
